When a numeric field in the materials file is bad because it contains an ASCII control character such as a tab, the "File error" box shows that character as mere blank space, so the quoted field looks correct. Each such character should be visible there, so that users can find and mend it.

CorruptFileDetails builds the text "Line %1, column %2: %3" and passes error.field to the last marker through QString::fromStdString, unchanged. That quote is there so that a user who edited the file can mend the bad field. It works for a wrong letter but not for a control character: a tab looks like ordinary blanks, and most other control characters show nothing useful. A tab is also a likely mistake in a file whose columns are fixed, since many editors insert one when the user means to align a value.

Take line 7, column 55 and a field made of 1.5, a tab and three blanks. Today the details end in 1.5 followed by a gap, which looks the same as a field padded with blanks only. With the new code they read "Line 7, column 55: 1.5␉   ", so the tab stands out. The parser probably rejects such a field because of what follows the number, but I still have to check that. For the field " 1.5 ", which contains only blanks, digits and a decimal point, the details stay "Line 7, column 55: 1.5 ", as an existing test expects.

I map codes below 0x20 to the Unicode control pictures, which start at U+2400 in the same order, and 0x7F to U+2421. Escapes such as \t would be ambiguous with a backslash typed in the file, and they would widen a field whose width matters. A control picture replaces one character with one character, so the quote keeps its length. Blanks stay as they are, because they are normal padding. The conversion belongs in the wording and not in the exception, whose field is documented as the text as it stands in the file.

A carriage return or line feed inside the field would also become a picture, which keeps the position and the field on one line. The field is still the last argument, so a "%3" in it remains harmless. Tests should pin down a tab, the character 0x1F at the upper bound, 0x7F, and a field of plain blanks and digits that comes through unchanged.

@@ -19,6 +19,22 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The text with each ASCII control character replaced by its Unicode control picture, one
+// character for one, so that a tab in a field cannot pass for blanks: "1.5\t" -> "1.5␉".
+// Blanks stay blanks.
+QString VisibleText(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20) {
+            // The pictures of 0x00 to 0x1F stand in the same order from U+2400 on.
+            ch = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            ch = QChar(u'\u2421');
+        }
+    }
+    return text;
 }
 
 void ShowFileError(const QString& text, const QString& details, MessageKind kind) {
@@ -106,7 +122,7 @@
     const QString where = QCoreApplication::translate("MaterialsFile", "Line %1, column %2: %3")
                               .arg(error.line)
                               .arg(error.column)
-                              .arg(QString::fromStdString(error.field));
+                              .arg(VisibleText(QString::fromStdString(error.field)));
     if (error.fallbackFile.empty()) {
         return where;
     }
